The integration tests for a running pack update never show that a paused update holds still and then finishes once it is resumed. The one download that gets paused is cancelled straight away. They also do not show that a release whose update was cancelled can still be installed afterwards, or that a cancel ends a paused update when the manifest or a pack file has gone silent. Please cover these cases, check that a stopped update sends exactly one final event, and check directly that a refused second call sends no event and leaves the running update's control registered.

The only place where a downloading update is paused is `CancelDuringDownloadsStopsAndKeepsThePreviousInstall`. It waits for the first bytes, calls `pause_update`, checks the flag, and on the next statement calls `cancel_update`. That proves the cancel clears the pause, but nothing about the pause itself. If the transfers ignored `paused` completely, the test would pass just the same, because the host is silent at that point anyway.

So the main addition is a test in which the pause is the only thing holding the update. I need a host that is silent first, so that the update is certainly mid-transfer when I pause it, and that then sends everything it is asked for. `DownloadHost::release_stalls` gives exactly that: it ends the stalls in progress and the later ones. Once it has been called, an update that still does not return is being held by the pause and not by the network.

The order matters. A comment in the cancel test says the flags are looked at several times a second, so an update may need a moment to notice the pause. Twelve files of 256 KiB are only 3 MiB, which a loopback connection can deliver very quickly. If I released the host right after `pause_update`, the data could arrive before the flag was read. I therefore wait one second with the host still silent, then release it, and then require that the update does not return within a further 500 ms.

While it is held I check that the registry still holds the same control, that it is paused and not cancelled, that the Java step has run only for the first install, and that neither "done" nor "stopped" has been sent. The install record must still say 1.0.0. After `resume_update` the update has to return within 60 s, end in "done", and leave version 2.0.0. I also compare the content of all twelve files with the bytes that were published, since a transfer interrupted in the middle of a body is where a lost or repeated piece would show.

The new test needs the same twelve stalling files as the cancel test, so I move their construction into a shared helper, with the bytes of file `i` in a small function of their own that the content check also uses. Twelve files are still the right number here: eight start and four wait for a slot, so the pause has to hold both open transfers and queued ones.

The clean-up of the new test needs care. In the cancel test the `ScopedWorker` stops the host if an assertion fails early. A paused update may well not notice that its host is gone, and then the join would hang. In the pause test the clean-up action therefore cancels the update first and then stops the host, which also covers a failure before the registry entry exists.

The second gap is what follows a cancel. The first test checks that the records still say 1.0.0 and that nothing more is sent, and it ends there. A player who stops an update will normally try again, and that second run meets partial files left behind by the first. I extend the same test: release the host, clear the events, call `update` again, and expect "done", a second Java call and version 2.0.0 in both records. The existing checks on request counts and on late events all run before this, so their meaning does not change.

For `CancelEndsTheUpdateAtOnceWhateverTheHostDoes` I add a `paused` member to `Case`, false by default, so the four existing rows stay as they are. Two new rows set it: one with a manifest that is silent before its headers, and one with a pack file that is silent after one byte. They cover the two kinds of waiting, for headers and for the rest of a body. For these rows the update is paused and must not return within 500 ms, so the pause has had time to be seen before the cancel comes. After that they go through the same 60 s limit and the same checks as the others.

I considered running every row both with and without a pause. Each row leaves a response on the host that is stalled without end or an hour from its next byte, and such a response probably keeps a server thread busy until the host stops. Doubling the table to eight rows could use up a small thread pool and make the last rows hang for reasons unrelated to the launcher. Six rows keep a margin, and the two I pick are the ones that differ in what the update is waiting for.

The checks on a stopped update are written out twice, and both copies look only at the last event and at the absence of "java". Take an update that sends "pack", "stopped", "stopped". Under the present lines the last phase is "stopped", no "java" is present, and the sequence passes. The comment on `update_pack` promises exactly one final event, so with a count the same sequence gives 2 where 1 is expected, and the test fails. I put these checks in one function, `expect_stopped`, which keeps every existing check and adds that "stopped" appears once and "done" not at all. `expect_done` is its counterpart for updates that go through.

`ASecondCallWhileRunningIsRefusedAndTheFirstGoesOn` has a related weakness. It stores `events().size()` in `events_before` and never reads it. The comment says the refused call sent nothing, but only the counts of "pack" and "done" back that up. Suppose three events exist before the second call and the refusal sends one with the phase "stopped". The present counts are still one and one, provided the first update ends normally, and the test passes. Comparing sizes right after the refused call gives 4 against 3 and catches it.

In the same callback I compare `control_of("tfg")` with `in.control`. A refused call that replaced the registry entry, or removed it on its way out, would leave the first update running with a control the player can no longer reach. The check pins that down while the first update is still in its Java step, because once that update has ended its entry is gone either way. The variable also moves into the callback, since nothing outside it needs the value.

The helpers are free functions in the anonymous namespace rather than members of a derived fixture. The tests belong to the `UpdatePackTest` suite, and gtest requires all tests of one suite to use the same fixture class, so a derived class would force a new suite name. The wait for the first bytes is also repeated, so it becomes a function that takes the registry, because a free function cannot call the fixture's protected `control_of`.

All of this stays within the tests, and the launcher's behaviour is untouched. The one assumption to confirm is that a paused transfer really stops taking bytes. The comment on `stall_timeout`, which does not count silence while paused, says as much. The fixed waits only guard statements that something has not happened, so a slow machine makes them less strict rather than making them fail, except for the first second, which is well above the polling interval that the comment describes.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,33 +38,75 @@
 using test::UpdatePackTest;
 using test::user_text;
 
+size_t phase_count(const std::vector<Event>& events, std::string_view phase) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [&](const Event& e) { return e.phase == phase; }));
+}
+
+// What an update the player stopped leaves: its error, and "stopped" as its one final event,
+// sent once its registry entry was gone; the Java step was never reached.
+void expect_stopped(const Status& result, const std::vector<Event>& got) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Stopped) << result.error().display();
+  EXPECT_EQ(user_text(result), "Остановлено");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().phase, "stopped");
+  EXPECT_FALSE(got.back().entry_present);
+  EXPECT_EQ(phase_count(got, "stopped"), 1u);
+  EXPECT_EQ(phase_count(got, "done"), 0u);
+  EXPECT_EQ(phase_count(got, "java"), 0u);
+}
+
+// What an update that went through leaves: "done" as its one final event, sent likewise.
+void expect_done(const Status& result, const std::vector<Event>& got) {
+  ASSERT_TRUE(ok(result));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().phase, "done");
+  EXPECT_FALSE(got.back().entry_present);
+  EXPECT_EQ(phase_count(got, "done"), 1u);
+  EXPECT_EQ(phase_count(got, "stopped"), 0u);
+}
+
+// Waits until the running update of "tfg" has counted its first bytes; false when none came.
+bool bytes_arrive(Guarded<RunningOps>& running_ops) {
+  return eventually([&] {
+    auto ops = running_ops.lock();
+    auto it = ops->find(OpKey::update("tfg"));
+    return it != ops->end() && it->second->done.load() > 0;
+  });
+}
+
+// The content of file `i` of a slow release.
+std::string slow_bytes(int i) { return pattern_bytes(256 * 1024, 10 + i); }
+
+// A release of twelve files that fall silent part-way until the host releases its stalls: eight
+// start, the rest wait for a free slot, which none of the eight gives up by itself.
+PackSpec slow_release(PackPublisher& pub, test::DownloadHost& host, const std::string& version) {
+  PackSpec spec;
+  spec.version = version;
+  FileFaults slow;
+  slow.throttle_chunk = 8 * 1024;
+  slow.stall = -1ms;
+  slow.stall_after = 16 * 1024;
+  for (int i = 0; i < 12; ++i) {
+    spec.files.push_back(pub.file(fmt::format("mods/slow{:02}.jar", i), slow_bytes(i)));
+    host.set_faults(PackPublisher::blob_path(spec.files.back().sha256), slow);
+  }
+  return spec;
+}
+
 TEST_F(UpdatePackTest, CancelDuringDownloadsStopsAndKeepsThePreviousInstall) {
   publish_small("1.0.0");
   ASSERT_TRUE(ok(update("tfg")));
   events_.clear();
   host_.clear_requests();
 
-  // Twelve files that fall silent part-way: eight start, the rest wait for a free slot, which
-  // none of the eight gives up before the cancel.
-  PackSpec spec;
-  spec.version = "2.0.0";
-  FileFaults slow;
-  slow.throttle_chunk = 8 * 1024;
-  slow.stall = -1ms;
-  slow.stall_after = 16 * 1024;
-  for (int i = 0; i < 12; ++i) {
-    spec.files.push_back(
-        pub_.file(fmt::format("mods/slow{:02}.jar", i), pattern_bytes(256 * 1024, 10 + i)));
-    host_.set_faults(PackPublisher::blob_path(spec.files.back().sha256), slow);
-  }
+  PackSpec spec = slow_release(pub_, host_, "2.0.0");
   publish(spec, "v2.json");
 
   Status result;
   test::ScopedWorker updating([&] { result = update("tfg"); }, [&] { host_.stop(); });
-  ASSERT_TRUE(eventually([&] {
-    auto control = control_of("tfg");
-    return control && control->done.load() > 0;
-  }));
+  ASSERT_TRUE(bytes_arrive(app_->running_ops));
   auto control = control_of("tfg");
   pause_update(app_->running_ops, "tfg");
   EXPECT_TRUE(control->paused.load());
@@ -69,14 +116,8 @@
   EXPECT_TRUE(control->cancelled.load());
   updating.join();
 
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Stopped);
-  EXPECT_EQ(user_text(result), "Остановлено");
   std::vector<Event> got = events();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().phase, "stopped");
-  EXPECT_FALSE(got.back().entry_present);
-  for (const Event& e : got) EXPECT_NE(e.phase, "java");
+  expect_stopped(result, got);
   EXPECT_EQ(java_calls_.load(), 1);  // the first update's only
   // No transfer started after the cancel.
   for (int i = 8; i < 12; ++i)
@@ -90,6 +131,59 @@
   // Nothing follows the final event.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events().size(), got.size());
+
+  // Tried again with a host that goes on sending, the same release is installed.
+  host_.release_stalls();
+  events_.clear();
+  result = update("tfg");
+  expect_done(result, events());
+  EXPECT_EQ(java_calls_.load(), 2);
+  EXPECT_EQ(read_installed(instance()).version, "2.0.0");
+  EXPECT_EQ(read_manifest(instance())->version, "2.0.0");
+}
+
+TEST_F(UpdatePackTest, PauseHoldsTheUpdateUntilResumeLetsItFinish) {
+  publish_small("1.0.0");
+  ASSERT_TRUE(ok(update("tfg")));
+  events_.clear();
+  PackSpec spec = slow_release(pub_, host_, "2.0.0");
+  publish(spec, "v2.json");
+
+  Status result;
+  // A paused update need not notice that its host is gone, so it is cancelled as well.
+  test::ScopedWorker updating([&] { result = update("tfg"); }, [&] {
+    cancel_update(app_->running_ops, "tfg");
+    host_.stop();
+  });
+  ASSERT_TRUE(bytes_arrive(app_->running_ops));
+  auto control = control_of("tfg");
+  ASSERT_TRUE(control);
+  pause_update(app_->running_ops, "tfg");
+  // The flags are looked at several times a second: the pause is seen while the host is silent.
+  EXPECT_FALSE(updating.returns_within(1s));
+  // From here on the host sends all it is asked for, and only the pause holds the update.
+  host_.release_stalls();
+  EXPECT_FALSE(updating.returns_within(500ms));
+  EXPECT_EQ(control_of("tfg"), control);
+  EXPECT_TRUE(control->paused.load());
+  EXPECT_FALSE(control->cancelled.load());
+  EXPECT_EQ(java_calls_.load(), 1);  // the first update's only
+  EXPECT_EQ(phase_count(events(), "done"), 0u);
+  EXPECT_EQ(phase_count(events(), "stopped"), 0u);
+  EXPECT_EQ(read_installed(instance()).version, "1.0.0");
+
+  resume_update(app_->running_ops, "tfg");
+  ASSERT_TRUE(updating.returns_within(60s)) << "the resumed update did not finish";
+  updating.join();
+  expect_done(result, events());
+  EXPECT_EQ(java_calls_.load(), 2);
+  EXPECT_EQ(read_installed(instance()).version, "2.0.0");
+  // The pause in the middle of the bodies lost and repeated nothing.
+  for (int i = 0; i < 12; ++i) {
+    std::ifstream in(instance() / spec.files[i].path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == slow_bytes(i)) << spec.files[i].path;
+  }
 }
 
 TEST_F(UpdatePackTest, CancelEndsTheUpdateAtOnceWhateverTheHostDoes) {
@@ -97,11 +191,14 @@
     const char* name;
     bool manifest;  // the fault is on the manifest, else on the pack file
     FileFaults faults;
+    bool paused = false;  // the update is paused when the cancel comes
   } cases[] = {
       {"manifest silent before its headers", true, {.head_stall = -1ms}},
       {"pack file silent after its headers", false, {.stall = -1ms}},
       {"pack file silent after one byte", false, {.stall = -1ms, .stall_after = 1}},
       {"pack file at one byte an hour", false, {.throttle_chunk = 1, .throttle_delay = 1h}},
+      {"paused, manifest silent before its headers", true, {.head_stall = -1ms}, true},
+      {"paused, pack file silent after one byte", false, {.stall = -1ms, .stall_after = 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +221,15 @@
     ASSERT_TRUE(eventually([&] { return !host_.server().requests_to("/" + faulty).empty(); }));
     if (c.faults.stall_after > 0 || c.faults.throttle_chunk > 0) {
       // Right after a byte arrived, so the next one is as far away as it gets.
-      ASSERT_TRUE(eventually([&] {
-        auto control = control_of("tfg");
-        return control && control->done.load() > 0;
-      }));
+      ASSERT_TRUE(bytes_arrive(app_->running_ops));
+    }
+    if (c.paused) {
+      auto control = control_of("tfg");
+      ASSERT_TRUE(control);
+      pause_update(app_->running_ops, "tfg");
+      EXPECT_TRUE(control->paused.load());
+      // Time for the update to see the pause, which by itself ends nothing.
+      EXPECT_FALSE(updating.returns_within(500ms));
     }
     size_t requests_at_cancel = host_.server().requests().size();
     cancel_update(app_->running_ops, "tfg");
@@ -136,14 +238,8 @@
     // window is an hour long for this client).
     ASSERT_TRUE(updating.returns_within(60s)) << "the cancel did not end the update";
     updating.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Stopped) << result.error().display();
-    EXPECT_EQ(user_text(result), "Остановлено");
     std::vector<Event> got = events();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().phase, "stopped");
-    EXPECT_FALSE(got.back().entry_present);
-    for (const Event& e : got) EXPECT_NE(e.phase, "java");
+    expect_stopped(result, got);
     // Nothing further: no retry, no other transfer, no event.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host_.server().requests().size(), requests_at_cancel);
@@ -167,10 +263,12 @@
 TEST_F(UpdatePackTest, ASecondCallWhileRunningIsRefusedAndTheFirstGoesOn) {
   publish_small();
   Status second;
-  size_t events_before = 0;
-  on_java_ = [&](const SyncInputs&) -> Status {
-    events_before = events().size();
+  on_java_ = [&](const SyncInputs& in) -> Status {
+    size_t events_before = events().size();
     second = update("tfg");
+    EXPECT_EQ(events().size(), events_before);
+    // The player's controls still reach the first update.
+    EXPECT_EQ(control_of("tfg"), in.control);
     return {};
   };
   ASSERT_TRUE(ok(update("tfg")));
@@ -179,10 +277,8 @@
   EXPECT_EQ(java_calls_.load(), 1);
   std::vector<Event> got = events();
   // The refused call sent nothing: "pack" and "done" appear once each.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Event& e) { return e.phase == "pack"; }),
-            1);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Event& e) { return e.phase == "done"; }),
-            1);
+  EXPECT_EQ(phase_count(got, "pack"), 1u);
+  EXPECT_EQ(phase_count(got, "done"), 1u);
   EXPECT_EQ(pack_log_lines().size(), 2u);
 }
 
